The name file fuzz target checks a stored file only against itself: the index that loads again is compared with the records found on the disk after the store. If the rebuild or the store damages the text of a name, the run still passes. For a file that loads, the target should stop when any whole name record differs from the input at the end, and say which record and where. Losing names silently is the worst failure here.

The last check of LLVMFuzzerTestOneInput calls ScanNameFile on FileBytes(m) and hands the result to IndexProblem together with again.index. FileBytes reads NAMES.KIV from the disk at that moment, so the expected value comes from the file that fixed.names.StoreFile() has just written. The scan of the original input, scan, is used for the rebuilt index a few lines earlier, but it plays no part after the store. IndexProblem compares line counts, pointers, keys and the deleted state, and it does not look at the rest of a record. A store that writes into a name record is therefore caught only if it happens to upset one of those.

Take an input of 512 bytes: record 1 carries a valid marker and record 2 holds one live name, pointer 1. Suppose a faulty store clears byte 40 of record 2, which is outside the keys and leaves the name live. With the present check, the scan of the stored file contains the damaged record, its keys still match the index line, and the run returns 0. With the new check, NamesProblem compares that record with the one in scan and returns "pointer 1 has another record, from byte 40 on", so the run aborts. If the store leaves record 2 alone, NamesProblem returns an empty string and the run goes on to the index check as before.

I compare the name records and not the whole file, because a store is meant to rewrite the index blocks. Record 1 may legitimately differ from the input, for example when the input carries a damaged index. ScanNameFile already leaves the index blocks out of names, so its two results can be compared pointer by pointer. An incomplete record at the end of the input is not in names either, so it does not need a special case. Passing scan to IndexProblem in place of the new scan would be a smaller change, but it would still miss everything outside the keys, so I need the byte comparison.

Once the records are known to be equal, I also give scan to the final IndexProblem call. The reloaded index is then measured against the input itself. The comparison of records comes first, so that a damaged name is reported as such and not as a key that fails to match. I read the file after again.Retrieve(false), where it is read today, so the comparison also covers what the second load might write.

NamesProblem checks the number of records before it indexes into both vectors. Every scanned record is 256 bytes long, so the search for the first differing byte always ends inside the record once the two strings are known to differ. What the target should pin down is that loading, reading, rebuilding and storing leave the name records as they came in. The store should already satisfy this, since it writes only index blocks, so I expect inputs that pass today to keep passing.

@@ -2,7 +2,8 @@
 // the file loads (its stored index or one rebuilt) with every name record
 // reached once, or is refused with its box; every name loaded can be read;
 // rebuilt as the fix does, the index is the one a full scan of the records
-// gives, and stored, it loads again as stored.
+// gives, and stored, it loads again as stored, with every whole name record
+// still holding the bytes it came with.
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,25 @@
 std::string FileBytes(pc::HeadlessMachine& m) {
   std::ifstream in(m.PathOf("NAMES.KIV"), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the name records of the file are not the ones it came with; empty when
+// they are. The index blocks are left out: a store rewrites them.
+std::string NamesProblem(const testing::ScannedFile& before, const testing::ScannedFile& after) {
+  if (after.names.size() != before.names.size())
+    return std::to_string(after.names.size()) + " name records, " + std::to_string(before.names.size()) +
+           " before";
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    const std::string& was = before.names[i].bytes;
+    const std::string& now = after.names[i].bytes;
+    if (now == was) continue;
+    // Both are whole records, so they differ before either ends.
+    size_t at = 0;
+    while (now[at] == was[at]) ++at;
+    return "pointer " + std::to_string(before.names[i].pointer) + " has another record, from byte " +
+           std::to_string(at) + " on";
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,6 +109,9 @@
   Names again(m);
   again.Retrieve(false);
   FUZZ_CHECK(again.names.FileState == FileState::kStored);
-  FUZZ_CHECK_NO_PROBLEM(testing::IndexProblem(again.index, testing::ScanNameFile(FileBytes(m))));
+  // Held to the bytes that came in, not to what the store left: a name it
+  // damaged would otherwise be taken for the right one.
+  FUZZ_CHECK_NO_PROBLEM(NamesProblem(scan, testing::ScanNameFile(FileBytes(m))));
+  FUZZ_CHECK_NO_PROBLEM(testing::IndexProblem(again.index, scan));
   return 0;
 }
